The VOR router should handle legs at the 180th meridian properly. Today a leg from 179W to 179E gets a search box that spans every longitude, so navaids from right around the world compete for the vertex table and the few useful ones are swamped. A leg that ends just short of the meridian has the opposite problem: navaids just across it are ignored even though they lie within the 1.5 degree margin. The box should follow the short way between the ends, and navaids and airway fixes on both sides of the meridian should count. Boxes of other legs must keep their bounds.

The search box is built by `vor_route_box` from the plain minimum and maximum of the two longitudes, widened by `VOR_BOX_MARGIN`. Longitude is a signed number that jumps from +180 to -180 degrees at the 180th meridian, and nothing in the box accounts for that jump. When the ends lie on opposite sides of it, the minimum and maximum describe the long way round the earth instead of the short one.

Take a leg from 179W to 179E. Longitude is west positive, so the ends are 644,400,000 and -644,400,000. The present box runs from -649,800,000 to 649,800,000, which is -180.5 to 180.5 degrees. A navaid on the Greenwich meridian passes the longitude part of the pre-filter, because 0 lies between -18050 and 18050 hundredths. Latitude is then the only real limit. The table's contract is that a navaid which finds it full ends the load with `VOR_TABLE_FULL`, so such a leg can probably fail to load, and at best it searches a needlessly large graph.

The margin has the same flaw in reverse. With ends at 179W and 179.5W, the upper bound is 181 degrees, but records hold longitudes from -180 to 180, so nothing ever matches the part beyond 180. A navaid at 179.5E is stored as -17950 hundredths in the pre-filter, falls below the lower bound of 17750 and is skipped, although it is only one degree from the nearer end.

I want to keep the box as an ordinary interval with its minimum below its maximum. The alternative is to let the minimum exceed the maximum to signal a wrap, but `vor_box::contains` compares plain bounds and would then reject everything, and that method belongs to the header. Instead, when the ends are more than half a turn apart, the box starts at the larger longitude and ends at the smaller one plus a full turn. For 179W to 179E that gives 639,000,000 to 657,000,000, or 177.5 to 182.5 degrees.

The other half of the work is comparing a stored longitude with such an interval. A small helper, `lon_for_range`, moves a longitude below the range up by one turn and one above it down by one turn, and the existing bounds test then decides. A navaid at 178.5E becomes -17850 + 36000 = 18150 hundredths, inside 17750 to 18250, while one on the Greenwich meridian becomes 36000 and is refused. In the second example the navaid at 179.5E becomes 18050, which is inside the upper bound of 18100. Moving down matters too: a leg just on the eastern side has a lower bound beyond -180 degrees.

Both filters need this, since they use different units. The pre-filter in the load works in hundredths of a degree, and `add_fix` checks airway fixes in internal units when `autoroute_sanity` is set. Passing the turn as a parameter lets one helper serve both. Only the comparison uses the moved value; vertices should keep the longitude of their record. The distance routine is specified as a great-circle distance, so stored longitudes on opposite sides should be fine there, though a test should confirm it.

The arithmetic stays within `int32_t`: a full turn is 1,296,000,000, and a longitude of 180 degrees plus a turn is 1,944,000,000. Ends exactly half a turn apart keep their present bounds, because neither way round is shorter. The pre-filter's entries are truncated toward zero, so after a move a navaid can fall on the other side of a bound by up to one hundredth of a degree. That only affects the outer rim of the margin, so I accept it rather than loosen the filter for ordinary legs.

Tests should pin the bounds of the crossing box with the ends given in both orders, and an ordinary box with unchanged bounds. A load should accept a navaid across the meridian for a crossing leg and for one that stops just short on either side, and refuse one on the far side of the earth. An airway fix across the meridian should join the table while `autoroute_sanity` is on.

@@ -47,6 +47,21 @@
     v.state = VOR_UNVISITED;
 }
 
+// A full turn of longitude, in internal units and in the pre-filter's hundredths of a
+// degree.
+constexpr int32_t LON_TURN = 360 * COORD_PER_DEGREE;
+constexpr int32_t ID1_LON_TURN = LON_TURN / ID1_COORD_DIV;
+
+// The longitude `lon` as the range lo .. hi counts it. A box at the 180th meridian runs
+// past 180 degrees, while records hold -180 .. 180: a longitude outside the range is
+// given one full turn (`turn`, in the unit of the others) towards it. The result may
+// still lie outside, so the caller tests it.
+int32_t lon_for_range(int32_t lon, int32_t lo, int32_t hi, int32_t turn) {
+    if (lon < lo) return lon + turn;
+    if (lon > hi) return lon - turn;
+    return lon;
+}
+
 bool ptr_in_map(int16_t ptr) {
     return ptr >= 0 && ptr < AWY_PTS_ENTRIES;
 }
@@ -57,7 +72,8 @@
     if (!ptr_in_map(ptr)) return -1;
     nav_record rec{};
     if (ap_read_ptr(rec, ptr) != 0 || unusable(rec)) return -1;
-    if (autoroute_sanity && !s.box.contains(rec.lat, rec.lon)) return -1;
+    const int32_t box_lon = lon_for_range(rec.lon, s.box.lon_min, s.box.lon_max, LON_TURN);
+    if (autoroute_sanity && !s.box.contains(rec.lat, box_lon)) return -1;
     if (s.count >= s.tables.capacity) {
         s.refused_fix = true;
         return -1;
@@ -183,8 +199,17 @@
 }
 
 vor_box vor_route_box(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
+    int32_t lon_lo = std::min(lon1, lon2);
+    int32_t lon_hi = std::max(lon1, lon2);
+    if (lon_hi - lon_lo > LON_TURN / 2) {
+        // The short way between the ends crosses the 180th meridian: the box starts at
+        // the end west of Greenwich and counts on past 180 degrees to the other one.
+        const int32_t east_end = lon_lo;
+        lon_lo = lon_hi;
+        lon_hi = east_end + LON_TURN;
+    }
     return vor_box{std::min(lat1, lat2) - VOR_BOX_MARGIN, std::max(lat1, lat2) + VOR_BOX_MARGIN,
-                   std::min(lon1, lon2) - VOR_BOX_MARGIN, std::max(lon1, lon2) + VOR_BOX_MARGIN};
+                   lon_lo - VOR_BOX_MARGIN, lon_hi + VOR_BOX_MARGIN};
 }
 
 double vor_route_range(const char type[3], uint16_t altitude) {
@@ -226,7 +251,9 @@
         const int16_t ptr = ap_nav_ptr(i);
         if (e.fac[0] == 'N' && !ar_use_ndbs && awy_pts_entry(ptr) == -1) continue;
         if (e.fac[1] == ' ') continue;
-        if (e.lat < lat_lo || e.lat > lat_hi || e.lon < lon_lo || e.lon > lon_hi) continue;
+        if (e.lat < lat_lo || e.lat > lat_hi) continue;
+        const int32_t box_lon = lon_for_range(e.lon, lon_lo, lon_hi, ID1_LON_TURN);
+        if (box_lon < lon_lo || box_lon > lon_hi) continue;
         nav_record rec{};
         if (ap_read_ptr(rec, ptr) != 0 || unusable(rec)) continue;
         if (route_has_ident(rec.ident)) continue;
